The rule for when a path names one of the ward's own files beside "DB" is spelled out twice, in different forms: once where a change checks its writes, and once where an intent's steps are checked. If the two drift apart, a change could be accepted at one point and refused at the other. State the rule in one place and simplify both checks. What is accepted or refused must stay the same.

A path in the ward's folder beside "DB" is acceptable under two conditions: what follows `../Ward/` is a plain file name, and `../Ward` itself is a real folder. Today `isWardFilePath` covers only the first condition, so each user has to add the second by hand. The `wardFile` lambda does so with an `entryKind` test inside its `kWardFilesFromDb` branch. The write check in the change does so with a separate clause at the end of its condition, which calls `isWardFilePath` a second time. Both users need both conditions, and nothing but care keeps the two versions equal.

I put the folder test into the helper and give it the `QDir` that the relative path belongs to. Since it now looks at the disk as well as at the text, I call it `isWardFile`. An alternative is to leave the helper alone and only tidy the lambda, but then the folder test would still stand in two places. I keep the literal `../Ward` for that test instead of reusing `kWardFilesFromDb`, because that constant ends in a slash, and a trailing slash probably makes the system look through a symbolic link instead of at it.

In the write check, the last clause can go because every path that satisfies `isWardFilePath` also starts with `../`. Take `../Ward/x` while `../Ward` is a symbolic link. Under the present lines the first clause is false, since the name is plain, and the last clause is true, so the result is `notWritten(w.first)`. Under the new lines `isWardFile` is false, the first clause becomes true, and the same `notWritten(w.first)` follows. When `../Ward` is a real folder, neither version refuses the path on that ground, and the test for a folder in the file's own place still applies.

In the lambda, the mutable `name` disappears. `Out/x` still needs `Out` to be a folder or missing, and `x` to be a plain name. Any other path is accepted either as a plain name directly in the folder or through `isWardFile`. The two cannot be confused, because `isPlainFileName` rejects anything that contains a slash: `../Ward/x` fails it and goes on to `isWardFile`, while `x` passes at once. An empty path fails both, as it fails the plain-name test today. The final test that no folder stands in the target's place still covers all three locations, and it still comes after the checks on the name.

The folder store completes an interrupted change through this same intent check, so a difference here would show up as a refused intent. Tests should pin both sides with the same paths: a write to `../Ward/x` and an `R` step to it, each with `../Ward` as a real folder, as a symbolic link and missing. Only the real folder should be accepted. An `Out/x` step with `Out` missing should still pass, and one with a nested name such as `Out/a/b` should still be refused.

@@ -140,10 +140,12 @@
 // The ward's own files beside "DB" (each bed's facts).
 const QString kWardFilesFromDb = QStringLiteral("../Ward/");
 
-// A file directly in the ward's folder beside "DB".
-bool isWardFilePath(const QString &relative)
-{
-    return relative.startsWith(kWardFilesFromDb) && isPlainFileName(relative.mid(kWardFilesFromDb.size()));
+// Whether relative, a path from db, is a file directly in the ward's folder
+// beside "DB", that folder being there and no symbolic link.
+bool isWardFile(const QDir &db, const QString &relative)
+{
+    return relative.startsWith(kWardFilesFromDb) && isPlainFileName(relative.mid(kWardFilesFromDb.size()))
+           && entryKind(db.filePath(QStringLiteral("../Ward"))) == EntryKind::Folder;
 }
 const QString kSnapshotAsidePrefix = QStringLiteral(".removing-");
 
@@ -172,17 +174,10 @@
     // A file directly in DB, DB/Out or Ward beside DB; renamed over or
     // removed, never followed, so only a folder in its place is refused.
     const auto wardFile = [&](const QString &relative) {
-        QString name = relative;
-        if (relative.startsWith(QLatin1String("Out/"))) {
-            name = relative.mid(4);
-            if (!folderOrMissing(dir.filePath(QStringLiteral("Out"))))
-                return false;
-        } else if (relative.startsWith(kWardFilesFromDb)) {
-            if (!isWardFilePath(relative) || entryKind(dir.filePath(QStringLiteral("../Ward"))) != EntryKind::Folder)
-                return false;
-            name = relative.mid(kWardFilesFromDb.size());
-        }
-        return isPlainFileName(name) && entryKind(dir.filePath(relative)) != EntryKind::Folder;
+        const bool inPlace = relative.startsWith(QLatin1String("Out/"))
+                                 ? isPlainFileName(relative.mid(4)) && folderOrMissing(dir.filePath(QStringLiteral("Out")))
+                                 : isPlainFileName(relative) || isWardFile(dir, relative);
+        return inPlace && entryKind(dir.filePath(relative)) != EntryKind::Folder;
     };
     const QString root = QFileInfo(db).path();
     for (const QString &step : steps) {
@@ -329,9 +324,8 @@
         const QString relative = folder.relativeFilePath(w.first);
         // A folder in the file's place is named here, as the file that
         // cannot be written, before anything is staged.
-        if ((relative.startsWith(QLatin1String("../")) && !isWardFilePath(relative)) || QDir::isAbsolutePath(relative)
-            || entryKind(w.first) == EntryKind::Folder
-            || (isWardFilePath(relative) && entryKind(folder.filePath(QStringLiteral("../Ward"))) != EntryKind::Folder))
+        if ((relative.startsWith(QLatin1String("../")) && !isWardFile(folder, relative))
+            || QDir::isAbsolutePath(relative) || entryKind(w.first) == EntryKind::Folder)
             return notWritten(w.first);
         // Staged in the change's own folder: a clean-up of the target's
         // folder can then never take a file the intent still needs.
